The twin tests can only compare the archive that the host builds in memory, whereas SCORM packages are exported through the streaming writer. Let a "zip" request carry "flux": true to get the streaming writer's archive or refusal for the same entries, so that both ways of writing can be checked. Requests without "flux" must keep their answers.

A "zip" request decodes its entries into a vector of zip_store::Fichier and always hands them to fabriquer_zip. The host's exporter_scorm, however, streams media into the package, and zip_store has ecrire_archive for that route, with CRCs rewritten in place once an entry has been copied. The two functions probably share code, but nothing in this request lets a test confirm that they give the same bytes.

I make this an option of the "zip" request instead of a separate request, because the entries, their base64 decoding and the two answer shapes are identical. ecrire_archive writes to a Sortie, so I need a small one that keeps the archive in a std::string: ajouter appends, and reecrire replaces exactly as many bytes as it receives. With "abcdef" held, reecrire(2, "XY") must leave "abXYef". I prefer this to ecrire_zip, which would bring a temporary path and file errors into a program that only talks over standard streams.

Each EntreeFlux views the bytes of its Fichier, so the vector f has to outlive the call, which it does. Its taille comes from donnees.size(), and ouvrir stays empty because the bytes are already in memory. Opening real files is therefore outside what this option exercises. Refusals need no new handling: ecrire_archive throws ErreurZip, which the existing catch turns into "refus". A "flux" value that is not a boolean makes json's value() throw, much as a badly typed entry already does through get.

Take {"zip": [["a.txt", "YQ=="]], "flux": true}. Today the "flux" key is ignored and the answer comes from fabriquer_zip. With the option, ecrire_archive receives one entry of taille 1 holding "a", and its bytes come back under "zip". Without "flux", or with false, fabriquer_zip still answers. A test should send the same entries both ways and expect equal answers, including an empty file, several entries and a refused name such as "../x".

@@ -2,6 +2,7 @@
 // standard input (one JSON array), so that the page modules' answers can be compared with
 // them. Bytes travel as base64.
 //   {"zip": [[name, base64], ...]}            -> {"zip": base64} or {"refus": text}
+//   {"zip": [[name, base64], ...], "flux": true} -> the same, from the streaming writer
 //   {"manifeste": [version, title, page, [others]]} -> {"texte": manifest}
 //   {"entete": [version, identifier]}          -> {"texte": lines 1 to 10}
 //   {"pont": page}                             -> {"texte": page with the bridge}
@@ -38,12 +39,30 @@
   return r;
 }
 
+// Keeps a streamed archive in memory.
+struct SortieMemoire final : zip_store::Sortie {
+  std::string contenu;
+  void ajouter(std::string_view octets) override { contenu.append(octets); }
+  void reecrire(std::uint64_t position, std::string_view octets) override {
+    contenu.replace(position, octets.size(), octets);
+  }
+};
+
+std::string zip_par_flux(const std::vector<zip_store::Fichier>& fichiers) {
+  std::vector<zip_store::EntreeFlux> entrees;
+  for (const auto& f : fichiers) entrees.push_back({f.nom, f.donnees.size(), f.donnees, {}});
+  SortieMemoire sortie;
+  zip_store::ecrire_archive(sortie, entrees);
+  return sortie.contenu;
+}
+
 json repondre(const json& q) {
   if (q.contains("zip")) {
     std::vector<zip_store::Fichier> f;
     for (const auto& e : q["zip"]) f.push_back({e[0].get<std::string>(), de_b64(e[1].get<std::string>())});
+    const bool flux = q.value("flux", false);
     try {
-      return {{"zip", b64(zip_store::fabriquer_zip(f))}};
+      return {{"zip", b64(flux ? zip_par_flux(f) : zip_store::fabriquer_zip(f))}};
     } catch (const zip_store::ErreurZip& e) {
       return {{"refus", e.what()}};
     }
